snapshotJson promises one JSON object on one line, yet a string holding U+0085, U+2028 or U+2029 comes out with that character raw, and some line-based readers split there. Write these three as JSON escapes, so that the snapshot stays whole and decodes unchanged.

appendString walks the bytes of text.toUtf8(), and its final else branch copies the byte with out.append(c). U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so their bytes arrive there one at a time and go out unchanged. That is legal JSON, but the header promises an object on one line and main.cpp hands the result to writeLine. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, would cut such an object in two. Process names and bundle paths are probably the likeliest source, since the agent does not choose them.

The escape has to be produced while the bytes are being written. If I replaced the characters in text before the loop, the backslash of each new escape would itself be escaped and the reader would get the literal characters of the escape. I could decode ahead by index instead, but that means rewriting the loop. It is smaller to let a helper append the byte and then check whether out now ends in one of the three sequences. If it does, the helper chops that sequence and appends the escape. toUtf8() yields well-formed UTF-8, so a match is always one whole character and never the tail of one joined to the head of another.

Take the name a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62; afterwards the text there is a\u2028b, which a JSON parser decodes to the same three characters. The em dash that localIP and uptime hold by default is E2 80 94. It shares its first two bytes with U+2028 but matches none of the sequences, so it stays raw as it is now.

Only the raw bytes of strings containing these characters change, so a parsing consumer sees the same values. A test should pin the exact escape for each of the three characters, two of them in a row, one directly after a backslash, and the em dash left alone. It should also parse the output and compare the decoded string with the input.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace {
+
+// U+0085, U+2028 and U+2029 may stand raw in a JSON string, but some readers end a line at them.
+// Text arrives byte by byte, so the escape replaces the character once its last byte is in.
+void appendTextByte(QByteArray& out, char c)
+{
+    out.append(c);
+    if (out.endsWith("\xC2\x85")) {
+        out.chop(2);
+        out.append("\\u0085");
+    } else if (out.endsWith("\xE2\x80\xA8")) {
+        out.chop(3);
+        out.append("\\u2028");
+    } else if (out.endsWith("\xE2\x80\xA9")) {
+        out.chop(3);
+        out.append("\\u2029");
+    }
+}
 
 void appendString(QByteArray& out, const QString& text)
 {
@@ -35,7 +52,7 @@
                 out.append(
                     QByteArray("\\u00") + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0'));
             else
-                out.append(c);
+                appendTextByte(out, c);
         }
     }
     out.append('"');
